The GUI fixtures' tear-down relies on fixed delays. It handles events for 50 or 100 ms after asking for a frame's destruction and then carries on, whether or not the toolkit has deleted the frame. The main window's tear-down also destroys the panel without regard to a firmware catalogue fetch that may still be running for it. On a slow machine, either can reach into the next test. Tear-down should go on once the frame is really gone and, for the main window, the fetch has ended. If either takes unreasonably long, the test should fail with a clear message.

Both TearDown functions call Destroy() on a top-level frame, which only schedules the deletion; the toolkit carries it out later, while it handles events. The present code covers that gap with Pump(50) for the plain frame and Pump(100) for the main window. Those calls handle events for about that long and report nothing. If the deletion has not happened by then, the fixture carries on as if it had.

Suppose a loaded machine reaches the pending deletion only 80 ms after Destroy(). In TopFrameTest the present Pump(50) returns at about 50 ms, m_guard is reset and the test ends with its frame still alive. That frame then goes away somewhere in the next test, which may be counting windows or waiting for its own to be shown. With the new code the wait lasts until the deletion at 80 ms, and another 50 ms of events follow before the guard goes. If the deletion comes after 5 ms, the wait ends about then, so the usual cost over today is small.

The main window has a second loose end. Its panel can own a background fetch of the firmware catalogue, and StartFirmwareInfoThread requires the owner to outlive the thread. MainWindowTest::TearDown calls DestroyPanel() without asking whether a fetch is running, then clears the catalogue and passes std::nullopt to SetUpdateCheckServers. A fetch still under way at that point could probably pick up the restored servers for its second document, or fill the catalogue after Clear(). It would also keep the next test's window from starting its own fetch, because only one runs at a time. FirmwareInfoThreadRunning() already answers the question, so the tear-down only has to wait on it.

The order matters. I wait for the fetch before DestroyPanel(), while the owner still exists, because that honours the requirement on the owner. It also closes the race: between the end of the wait and DestroyPanel() no further events are handled, so the panel gets no chance to start another fetch from an event. Waiting after the panel is gone would still protect the catalogue, but it would leave the owner dying first.

For the frames, raising the two numbers would be the smallest change, but any fixed delay is either too short on a bad day or wasted on a good one. A wxWeakRef<wxFrame> becomes null when the object is deleted, which is exactly the condition I need, and PumpUntil already handles events until a condition holds. Both fixtures need the same steps, so one local helper, DestroyFrame, does them. The weak reference has to be made before Destroy() is called, while the pointer is certainly valid. I keep the 50 and 100 ms of event handling after the deletion, because later tests may quietly depend on leftover window events being handled.

Both waits need a limit, since a tear-down that hangs is worse than one that fails. I allow 5000 ms for the deletion, and 15000 ms for the fetch because a suite may point the checks at a server of its own that answers slowly. When a limit runs out, EXPECT_TRUE records a failure with a message and the tear-down continues, so the guard is still reset and the update servers are still restored. An ASSERT inside the helper would return only from the helper, so it would gain nothing.

A test that never opened a window keeps its short path: both waits sit inside the existing m_frame check, so a skipped test handles no events. If OpenWindow fails before the panel exists, there should be no fetch to wait for, and the frame is still destroyed. The comment at the top of the file describes the tear-down, so it should mention the waits as well.

The existing suites exercise this path in every tear-down, so they should pass as before. A dedicated check could open the main window, end the test while a fetch is under way, and confirm in the next test that FirmwareInfoThreadRunning() is false and the catalogue is not loaded. I would also check whether the panel's own destruction already waits for the fetch; if it does, the new wait is merely redundant.

@@ -2,13 +2,16 @@
  * Implements the set-up and tear-down of the GUI fixtures: a plain shown frame guarded by a
  * ModalGuard, a simulated server fleet with its engine, and the program's main window opened
  * against an unreachable update server. Each test calls the opening helper itself. TearDown undoes
- * only what was opened, so a test that never opened a window tears down without touching one.
+ * only what was opened, so a test that never opened a window tears down without touching one. It
+ * waits until the frame is really deleted and, for the main window, until the firmware catalogue
+ * fetch has ended, so that neither reaches into the next test.
  */
 #include "gui_frames.h"
 
 #include <optional>
 
 #include <wx/app.h>
+#include <wx/weakref.h>
 
 #include "app/main_frame.h"
 #include "app/main_panel.h"
@@ -19,6 +22,22 @@
 #include "test_support.h"
 
 namespace px::guitest {
+
+namespace {
+
+// Destroys `frame` and handles events until the toolkit has deleted it: Destroy() only schedules
+// the deletion of a top-level window. Then handles events for another `settleMs`, for what the
+// closed window left queued. Fails the test when the frame is still there after 5 s.
+void DestroyFrame(wxFrame* frame, int settleMs) {
+    // Becomes null when the frame is deleted.
+    wxWeakRef<wxFrame> alive(frame);
+    frame->Destroy();
+    EXPECT_TRUE(PumpUntil([&] { return alive.get() == nullptr; }, 5000))
+        << "the frame was not deleted during tear-down";
+    Pump(settleMs);
+}
+
+}  // namespace
 
 void TopFrameTest::ShowFrame(const char* title, wxSize size, int guardMs) {
     // The guard is made before the frame, so a modal dialog opened while the frame is shown is
@@ -32,11 +51,10 @@
 
 void TopFrameTest::TearDown() {
     if (m_frame) {
-        // The frame stops being the top window before it is destroyed. The pump lets the deferred
-        // destruction of the top-level window run before the guard goes.
+        // The frame stops being the top window before it is destroyed. The guard goes only after
+        // the wait for the frame's deletion.
         wxTheApp->SetTopWindow(nullptr);
-        m_frame->Destroy();
-        Pump(50);
+        DestroyFrame(m_frame, 50);
     }
     m_guard.reset();
 }
@@ -78,11 +96,13 @@
 
 void MainWindowTest::TearDown() {
     if (m_frame) {
-        // The panel is destroyed before its frame; the pump then runs the frame's deferred
-        // destruction.
+        // The panel owns the firmware catalogue fetch and must outlive it. A fetch still running
+        // below could also fill the cleared catalogue or keep the next test's from starting.
+        EXPECT_TRUE(PumpUntil([] { return !FirmwareInfoThreadRunning(); }, 15000))
+            << "the firmware catalogue fetch did not end during tear-down";
+        // The panel is destroyed before its frame.
         m_frame->DestroyPanel();
-        m_frame->Destroy();
-        Pump(100);
+        DestroyFrame(m_frame, 100);
     }
     px::GetFirmwareCatalogue().Clear();
     SetUpdateCheckServers(std::nullopt);
